cheminrelatif gives wrong prefixes when a directory is written with doubled separators, "." components or ".." components. It reads "/site//img" and "/site/./pages" as different places from "/site/img" and "/site/pages", so links written into markup can climb too far or start with "/".

Such a directory should get the prefix that its plain spelling gets today, including the rule about going through the project directory. At the root, ".." has no effect. A path that does not start with "/" keeps its first component, and any ".." that would remove it. Directories already spelled plainly must keep their results.

The only clean-up that cheminrelatif does on its three arguments is withoutTrailingSeparator, which chops "/" from the end while the text is longer than one character. Everything inside the path stays as the caller wrote it. The helpers behind it work on text: levelsBelow counts the separators below the ancestor, and descent copies the text below the ancestor after skipping one character. Both are right only if each separator stands for exactly one real directory level, and nothing guarantees that at present.

Two inputs show the effect. With "/site" as the ancestor and "/site//img" as the path, descent skips one separator of "//img", keeps "/img" and returns "/img/". A prefix that starts with "/" is no longer relative: a browser resolves it from the server root. With "/site" and "/site/./pages", levelsBelow counts two separators and returns 2, although pages is one level down, so the link climbs one directory too many. Once the inner text is cleaned, the same calls see "/site/img" and "/site/pages", and they return "img/" and 1.

A ".." component is worse, because the text then names a place that it does not lead to. "/site/pages/../img" is the directory "/site/img", yet levelsBelow counts three levels from "/site" down to it. It also begins with "/site/pages", so a comparison of text probably takes it for something inside pages. Removing doubled separators and "." alone would leave this case wrong, so I want all three resolved in the same step.

The right place is the point where the arguments enter, not the helpers. I could teach levelsBelow to skip empty components and descent to skip several separators, but the ancestor test would need the same knowledge, and three copies of one rule would drift apart. Instead, plainDirectory takes over from withoutTrailingSeparator and is applied to all three arguments. The arithmetic in levelsBelow and descent then stays as it is. I only add a comment to each, stating why counting separators and skipping one character are sound.

QDir::cleanPath is the obvious library alternative. I prefer not to use it, because it probably treats a leading double separator differently from one platform to another, and because I want to decide what happens to a path that does not start with "/". The routine is pure text work, and splitting on kSeparator is enough. Resolving ".." by text ignores symbolic links, but that matches how a browser resolves a link in markup, which is where these prefixes end up.

The boundaries need care. Splitting "/" gives two empty components, and the loop keeps only the first, so joining would give an empty text; the rooted case with one component therefore returns the separator itself. An empty argument splits into one empty component, is not rooted, and comes back empty. That matters because the project directory may well be empty when no project is open. For a rooted path, ".." with nothing left to remove is dropped, so "/../site" becomes "/site".

A path without a leading "/" is treated more cautiously. Its first component may be a drive such as "C:", or a plain ".", so I keep it untouched. "C:/site/../img" becomes "C:/img", while "C:/../img" stays as written, because removing the drive would be wrong and I have no better answer for it. The check that the last kept component is not itself ".." prevents a second ".." from cancelling one that had to stay.

One consequence deserves attention. For a document in "/site/pages" and a target given as "/site/pages/../img", descent on the present text would yield "../img/", which happens to work. After normalisation the two directories are siblings, so the documented rule applies and the path goes through the project directory; if the project does not hold both, that shortcut is gone. I accept this, because "/site/img" is the same directory and should not get a different answer. The callers in the wizards append a bare file name to the prefix or use it as it comes, so none of them has to change. An already plain path passes through the loop with its components unchanged, so its text is the same as before.

Tests should pin whole results with "/site" as the project. A document in "/site" and a target in "/site//img" should give "img/", and a document in "/site/./pages" with the target "/site" should give "../". A document in "/site/pages/../img" with the target "/site/img" should give an empty prefix. I would also cover "/.." as the root, a drive path with an inner "..", and an empty project directory. The existing cases with trailing separators have to keep passing as they are.

@@ -1,22 +1,46 @@
 #include "editor/textroutines.h"
+
+#include <QStringList>
 
 namespace
 {
 
 constexpr QChar kSeparator = QLatin1Char('/');
+// The components that name no directory of their own.
+constexpr QLatin1String kSameDirectory = QLatin1String(".");
+constexpr QLatin1String kParentDirectory = QLatin1String("..");
 
 bool isRoot(const QString &path)
 {
     return path.size() == 1 && path.at(0) == kSeparator;
 }
 
-// A directory given with trailing separators reads like the same directory without them;
-// the root "/" stays itself.
-QString withoutTrailingSeparator(QString path)
+// The plain spelling of a directory: one "/" between components, none at the end, "."
+// left out, and each ".." resolved by taking away the component before it, as in a link.
+// The root "/" stays itself, and a ".." that would lead above it is dropped. A path that
+// does not start with "/" keeps its first component (a drive, for example), and also any
+// ".." that would take that component away. An empty text stays empty.
+QString plainDirectory(const QString &path)
 {
-    while (path.size() > 1 && path.endsWith(kSeparator))
-        path.chop(1);
-    return path;
+    const bool rooted = path.startsWith(kSeparator);
+    const QStringList given = path.split(kSeparator);
+    // For a rooted path the first component is the empty text before the leading "/".
+    QStringList plain{given.first()};
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const QString &component = given.at(i);
+        if (component.isEmpty() || component == kSameDirectory)
+            continue;
+        if (component != kParentDirectory) {
+            plain.append(component);
+        } else if (plain.size() > 1 && plain.last() != kParentDirectory) {
+            plain.removeLast();
+        } else if (!rooted) {
+            plain.append(component);
+        }
+    }
+    if (rooted && plain.size() == 1)
+        return QString(kSeparator);
+    return plain.join(kSeparator);
 }
 
 // True when `ancestor` names `path` itself or a directory that contains it. Whole path
@@ -43,6 +67,7 @@
 {
     if (path.size() == ancestor.size())
         return 0;
+    // In plain directories every separator leads exactly one level down.
     return int(below(ancestor, path).count(kSeparator));
 }
 
@@ -51,6 +76,8 @@
 {
     if (path.size() == ancestor.size())
         return QString();
+    // In plain directories a single separator stands before the first name, so the result
+    // never starts with "/".
     return below(ancestor, path).mid(1).toString() + kSeparator;
 }
 
@@ -67,9 +94,10 @@
 QString cheminrelatif(const QString &documentDirectory, const QString &targetDirectory,
                       const QString &projectDirectory)
 {
-    const QString documentDir = withoutTrailingSeparator(documentDirectory);
-    const QString targetDir = withoutTrailingSeparator(targetDirectory);
-    const QString project = withoutTrailingSeparator(projectDirectory);
+    // The helpers compare text and count separators, so they get plain directories only.
+    const QString documentDir = plainDirectory(documentDirectory);
+    const QString targetDir = plainDirectory(targetDirectory);
+    const QString project = plainDirectory(projectDirectory);
     int ups = 0;
     QString rel;
     if (isAncestorOrSame(targetDir, documentDir)) {
